Saving to a path such as /dev/stdout goes wrong when the link behind it is one that the system keeps itself. If output goes to a pipe, ResolveFileName succeeds and returns a name like /proc/4711/fd/pipe:[88123], which no file has. If the file behind the descriptor was deleted, the result is its old name plus " (deleted)", and a save may create a file called that. A link whose text cannot be read is returned as though it were the file. ResolveFileName should report a fitting problem in these cases. Ordinary links, including ones that lead nowhere yet, must keep resolving as they do.

ResolveFileName walks the links by their text. On each hop it builds entry from the real folder and the last part of the name, asks linkText what entry holds, and makes that text the next name. When linkText returns nothing, entry is taken as the final name and handed back as a success. That is right as long as the text of a link is the path that the link leads to.

On Linux, the links under /proc/self/fd break that assumption. The kernel follows them straight to the open file, and the text that readlink returns is only a description. For a pipe it is something like pipe:[88123], and for a deleted file it is the former path followed by " (deleted)". /dev/stdout normally leads to one of these links, so a person can reach them with a quite ordinary output name.

Take /dev/stdout in a process with the number 4711 whose output goes to a pipe. The first link holds /proc/self/fd/1, whose real folder is /proc/4711/fd/. The link there holds pipe:[88123], which does not start with a slash, so the next name is /proc/4711/fd/pipe:[88123]. Nothing has that name, so linkText returns nothing, and today the function sets resolved to it and reports no problem. The replacer opens the resolved target and asks whether it is absent, and it also creates new files by name, so the person probably ends up with a "no such file" message about a name they never typed.

The deleted file is worse, because the wrong name is usable. If descriptor 1 is a file that was /home/a/out.zel and has since been removed, the link holds "/home/a/out.zel (deleted)". If the folder still exists, that string comes back as the resolved name, and a save would probably create a stray file under it and look successful.

The sign that a text was no path is simple: opening the original path reaches something, yet no file is called entry. So once at least one link has been followed and the walk has ended, I call stat on the native form of the path and then lstat on entry. Only when the first succeeds and the second fails with ENOENT do I refuse. A link that leads to a file that does not exist yet makes stat fail, so it still resolves to the name that would be created, which saving through such a link depends on.

The problem to report follows from what stat found. A pipe or a socket is NotRegularFile and a folder is FolderError(), which is the decision that openLookedAt already makes from its own stat result. I move that decision into a small helper, refusal, and use it in both places, so that the two cannot drift apart; openLookedAt gives the same answers as before. A deleted regular file needs a separate answer, because calling it "not a regular file" would be false. What is missing is its name, so ENOENT in the system's words is the honest account.

With these rules, the pipe example gives NotRegularFile: stat on /dev/stdout describes a FIFO, and lstat on /proc/4711/fd/pipe:[88123] fails with ENOENT. The deleted out.zel gives the system's ENOENT, and resolved is not set. If the output goes to a file that still exists, the link's text is its real path, lstat finds it, and the name resolves exactly as it does today.

The other gap is in linkText itself, which returns nothing for any readlink failure. The system can refuse to read a link, for instance /proc/1/exe for a user without the rights, and then the link's own name is returned as the final file. openLookedAt would probably refuse it later as no regular file, since lstat describes a link, but the real reason, a missing permission, is lost by then. I therefore let the function return a FileProblem and hand the text back through a parameter, in the way ResolveFileName does with resolved.

I keep that report narrow. EINVAL is the normal answer for a name that is no link, so it is passed over at once. For any other code I check with lstat that the name really is a link before I report it. A missing name, or a name below something that is not a folder, therefore still counts as no link and is left to the later open, as it is now. The code is copied from errno before the lstat call, because that call can overwrite it.

I considered recognising the special links by their text or by a /proc prefix. Matching "pipe:[" or " (deleted)" would need a list of the kernel's descriptions, and it would wrongly refuse a real file whose name happens to end that way. A prefix test would also refuse /proc/self/fd/1 when it leads to a perfectly good file. Comparing what the path reaches with what the name finds needs neither, and stat does not open the pipe or device it describes.

There are limits that I accept. If a target vanishes between stat and lstat, the save is refused with ENOENT although the name could be created; the window is two adjacent calls, and trying again works. Comparing inodes when both names exist would also catch a real file that happens to bear the " (deleted)" name, but it would refuse a file that another program replaces by renaming at that moment, so I check only for absence. A path with no link in its last part skips the check altogether.

A test can make a pipe, resolve /proc/self/fd/ plus its descriptor number on Linux, and expect NotRegularFile. A second one opens a temporary file, unlinks it, and expects the ENOENT account with the resolved string left untouched. The same descriptor path for a file that still exists must give its real name, and a dangling ordinary link must still give the name it points to. The unreadable link depends on the rights of the user who runs the tests, so that test has to be skipped for root.

@@ -19,6 +19,16 @@
 // As many links as Linux follows in one path before it gives up with ELOOP.
 constexpr int MostLinks = 40;
 
+// Why the file that looked describes is not to be opened; no problem when it is a regular file.
+FileProblem refusal(const struct stat &looked)
+{
+    if (S_ISREG(looked.st_mode)) {
+        return {};
+    }
+    return S_ISDIR(looked.st_mode) ? FolderError()
+                                   : FileProblem{.kind = FileProblem::Kind::NotRegularFile};
+}
+
 // The real path of an existing folder, ending in '/'; nothing, with errno set, on a failure.
 std::optional<QByteArray> realFolder(const QByteArray &folder)
 {
@@ -31,18 +41,25 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
-// What the symbolic link called name holds; nothing when name is no link.
-std::optional<QByteArray> linkText(const QByteArray &name)
+// Sets target to what the symbolic link called name holds; leaves it alone when name is no link.
+// Returns no problem, or the system's account of why it does not let the link be read.
+FileProblem readLink(const QByteArray &name, std::optional<QByteArray> &target)
 {
     QByteArray text(256, '\0');
     for (;;) {
         const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
         if (size < 0) {
-            return std::nullopt;
+            const int code = errno; // EINVAL: name is there, and is no link
+            struct stat looked = {};
+            const bool unreadable = code != EINVAL &&
+                                    ::lstat(name.constData(), &looked) == 0 &&
+                                    S_ISLNK(looked.st_mode);
+            return unreadable ? SystemError(code) : FileProblem{};
         }
         if (size < text.size()) {
             text.truncate(size);
-            return text;
+            target = text;
+            return {};
         }
         text.resize(text.size() * 2);
     }
@@ -63,9 +80,8 @@
 FileProblem openLookedAt(const QByteArray &native, const struct stat &looked,
                          QIODevice::OpenMode mode, int flags, QFile &file)
 {
-    if (!S_ISREG(looked.st_mode)) {
-        return S_ISDIR(looked.st_mode) ? FolderError()
-                                       : FileProblem{.kind = FileProblem::Kind::NotRegularFile};
+    if (const FileProblem problem = refusal(looked)) {
+        return problem;
     }
     const int access = mode & QIODevice::WriteOnly ? O_RDWR : O_RDONLY;
     const int descriptor =
@@ -87,11 +103,31 @@
     return failure;
 }
 
+// Checks entry, the name that the texts of the links from path on lead to. The system keeps some
+// links of its own (/proc/self/fd/1, where /dev/stdout leads) that reach an open file whatever
+// their text says: "pipe:[4711]", or the former name of a deleted file with " (deleted)" after
+// it. Where path reaches something but nothing is called entry, entry comes from such a text and
+// is no name to save under. A link that leads nowhere yet reaches nothing, and passes.
+FileProblem checkLedTo(const QByteArray &path, const QByteArray &entry)
+{
+    struct stat reached = {};
+    if (::stat(path.constData(), &reached) != 0) {
+        return {};
+    }
+    struct stat named = {};
+    if (::lstat(entry.constData(), &named) == 0 || errno != ENOENT) {
+        return {};
+    }
+    // A deleted file is a regular one still; what it lacks is the name.
+    return S_ISREG(reached.st_mode) ? SystemError(ENOENT) : refusal(reached);
+}
+
 } // namespace
 
 FileProblem ResolveFileName(const QString &path, QString &resolved)
 {
-    QByteArray name = NativeFileName(path);
+    const QByteArray native = NativeFileName(path);
+    QByteArray name = native;
     if (name.isEmpty()) {
         return SystemError(ENOENT);
     }
@@ -103,8 +139,16 @@
             return LastSystemError();
         }
         const QByteArray entry = *folder + name.mid(slash + 1);
-        const auto target = linkText(entry);
+        std::optional<QByteArray> target;
+        if (const FileProblem problem = readLink(entry, target)) {
+            return problem;
+        }
         if (!target) {
+            if (hop > 0) { // entry comes from the text of a link
+                if (const FileProblem problem = checkLedTo(native, entry)) {
+                    return problem;
+                }
+            }
             resolved = FileNameFromNative(entry);
             return {};
         }
